When a command-line parser test fails, its output often does not say what went wrong. The empty command line, the "--help --version" line and the line starting with "--" report only that parsing failed, without the parser's error text. In the usage-error cases, a wrongly accepted line is named by its first word alone, which several cases share, and it ends the test before the remaining cases run. The final check also reads an error text without confirming that there is one. Failures should identify the command line and its cause, and one accepted line should not hide the others.

These tests read a result that holds either a parsed command line or an error text. Their checks accept and refuse the right inputs, so the weakness lies in what happens when one of them fails. A parser regression should be diagnosable from the test output, and in several places here it is not.

The first gap is in the three assertions on `none`, `flags` and `ended`. Each is a bare `ASSERT_TRUE`, so if the parser started refusing an empty command line, the output would say that `none` is false and nothing more. The parser's own explanation is in `none.error()` at that moment, and it is discarded. Streaming `error()` into the assertion is enough, and it is safe because GoogleTest evaluates the streamed expression only when the assertion fails, which is exactly when the result holds an error.

The second gap is in `UsageErrors`. The loop streams `args.front()`, but three of the cases begin with "--com1" and four begin with "--timeout". Suppose the parser began to accept {"--com1", "a", "--com1", "b"}. The present message ends in `--com1`, which fits the missing value, the empty-value neighbour almost as well, and the repeated option. With the new lines the trace reads `{ "--com1", "a", "--com1", "b" }: given twice`, which leaves only one candidate. Likewise, an accepted {"--timeout", "5s"} is reported today as `--timeout`, and afterwards as `{ "--timeout", "5s" }: trailing letter`.

The third gap is in the same loop. `ASSERT_FALSE` returns from the whole test, so the first accepted line also skips every later case and the check of the "--bogus" message. If both "5s" and "99999" were let through, only the "5s" case would show up until it was fixed. The existing comment gives the reason for stopping: `error()` may be read only when there is no value. That rule requires skipping one read, not the rest of the table. I therefore record a failure with `ADD_FAILURE()` and `continue`, which still fails the test for an accepted line and still protects `error()`.

The last line of the test breaks that same rule. It calls `.error()` directly on the result of `Parse({"--bogus"})`. Today the earlier `ASSERT_FALSE` shields it, because "--bogus" is in the table and an accepted one would end the test before this line. Once the loop goes on after a failure, that shield is gone, so the two changes belong together. I keep the result in `bogus`, assert that it holds no value, and only then compare its text with "option inconnue : --bogus". A fatal assertion is right here, since nothing but that comparison follows.

For naming the case I considered joining the words by hand in a small helper, but `::testing::PrintToString` already prints a vector of strings with each word quoted. The quotes keep word boundaries clear, so a value containing a space could not be mistaken for two words. `SCOPED_TRACE` suits this better than repeating the text on each check, because it also covers the `EXPECT_FALSE` on an empty error text, which carries no message at present. It needs no additional header.

The short explanations beside the first five cases are comments today, so they never reach the output. I move them into the table as a `fault` string and give the remaining five cases one too. The string is only a label for the reader: it is not compared with the parser's text, because the test pins the exact wording for "--bogus" alone and I have no grounds here to fix the other messages. The local struct is an aggregate, so the table keeps its brace-initialised form and the inputs stay as they are, in the same order.

No parser behaviour is involved, and a passing run checks the same inputs as before. What remains to be checked by hand is the failing output: temporarily putting two valid lines such as {"--timeout", "30"} into the table should produce two separate failures, each with its full command line, while the "--bogus" comparison still runs.

@@ -36,13 +36,13 @@
     // An empty command line is no error: the command is empty, the timeout is 10 and the ports
     // stay unset.
     const auto none = Parse({});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->command.empty());
     EXPECT_EQ(none->options.timeoutSeconds, 10);
     EXPECT_FALSE(none->options.com1);
 
     const auto flags = Parse({"--help", "--version"});
-    ASSERT_TRUE(flags);
+    ASSERT_TRUE(flags) << flags.error();
     EXPECT_TRUE(flags->options.help);
     EXPECT_TRUE(flags->options.version);
 }
@@ -59,31 +59,43 @@
 
     // "--" before the command ends the options; the next word is the command.
     const auto ended = Parse({"--", "--odd", "-"});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->command, "--odd");
     EXPECT_EQ(ended->args, std::vector<std::string>{"-"});
 }
 
 TEST(CommandLine, UsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--drive-b", "/mnt/b"},         // B: without A:
-        {"--bogus"},                     // unknown before the command
-        {"--com1"},                      // value missing
-        {"--com1="},                     // empty value
-        {"--com1", "a", "--com1", "b"},  // given twice
-        {"--timeout", "0"},
-        {"--timeout", "ten"},
-        {"--timeout", "5s"},
-        {"--timeout", "99999"},
-        {"--help=yes"},
+    struct UsageCase {
+        std::vector<std::string> args;
+        const char* fault;  // what is wrong with args, printed when the case fails
     };
-    for (const auto& args : cases) {
-        const auto line = Parse(args);
-        // Stops the test here, because error() may be read only when there is no value.
-        ASSERT_FALSE(line) << args.front();
+    const std::vector<UsageCase> cases = {
+        {{"--drive-b", "/mnt/b"}, "B: without A:"},
+        {{"--bogus"}, "unknown before the command"},
+        {{"--com1"}, "value missing"},
+        {{"--com1="}, "empty value"},
+        {{"--com1", "a", "--com1", "b"}, "given twice"},
+        {{"--timeout", "0"}, "zero seconds"},
+        {{"--timeout", "ten"}, "not a number"},
+        {{"--timeout", "5s"}, "trailing letter"},
+        {{"--timeout", "99999"}, "too many seconds"},
+        {{"--help=yes"}, "value for a flag"},
+    };
+    for (const auto& usage : cases) {
+        // Several cases start with the same word, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(usage.args) + ": " + usage.fault);
+        const auto line = Parse(usage.args);
+        if (line) {
+            // Skips only this case, because error() may be read only when there is no value.
+            ADD_FAILURE() << "accepted as a valid command line";
+            continue;
+        }
         EXPECT_FALSE(line.error().empty());
     }
-    EXPECT_EQ(Parse({"--bogus"}).error(), "option inconnue : --bogus");
+
+    const auto bogus = Parse({"--bogus"});
+    ASSERT_FALSE(bogus);
+    EXPECT_EQ(bogus.error(), "option inconnue : --bogus");
 }
 
 }  // namespace
